The corpus file tests check how intact files are read and what happens when files are missing, but they do not cover files whose numbers contradict each other. A sentence with an id that has no word, a posting list that announces more ids than its file holds, and an offset index shorter than its count should each have a test for what is still returned and that the damage is reported. The tests should also check how many sentences hold a token, including a token with no sentences, because a search depends on those answers.

The tests here pin down the corpus format from two sides, the exact bytes and the answers of the reader. The header comment names counts, tokens, postings and texts as the things the reader is asked for. What I miss is the state between a healthy corpus and an absent one: all the files exist, but one number in them is wrong. The last test only covers a folder where nothing can be opened, and it stops after checking the message, a sentence count of 0 and an empty posting list.

The reading code makes specific promises for that middle state. `sentenceText` reports ids outside the vocabulary and leaves them out, `readIdList` gives nothing for a list that announces more ids than the file holds, and `readOffsetIndexFile` keeps the complete entries of an index that is too short. These rules are easy to break while rewriting a read path, because no healthy corpus exercises them. A broken one would probably show up as a garbled example sentence or a read past the data.

I produce the damage by writing a valid corpus through `writePairs` and then overwriting one number with `patchU32`. The alternative is to hand the bad values to `writeRaw`, which works for an unknown id but cannot express a wrong count, since the writer derives counts from the lists it receives. Patching gives the tests one method, and everything except the overwritten number stays as the real writer left it.

For the unknown id I write the pair `A ||| b c`, which gives the ids 0, 1, 2 and 3. A record is a 32-bit count followed by 32-bit ids, so the ids sit at bytes 4, 8, 12 and 16, and byte 12 belongs to `b`. Intact, sentence 0 reads `A ||| b c`. With 99 at byte 12 it has to read `A ||| c`, which also pins down that the dropped id leaves no double space behind.

For the overlong posting list I use `A ||| b` and `A c ||| b`. The list of `A` starts at byte 0, and the whole posting file is 44 bytes long: three lists of two ids at 12 bytes each and one list of a single id at 8 bytes. Setting the first count to 1000 makes the list impossible. I ask for it with a limit of 1, because one id could still be read from the file, and an implementation that applies the limit before checking the count would wrongly return sentence 0. Asking for token 1 as well shows that the neighbouring list still gives sentences 0 and 1.

The short index uses the same two pairs. Its offsets are 0 and 16, because the first sentence takes 4 bytes for its count and 12 for three ids. I raise the count from 2 to 3 and expect exactly 0 and 16 back. Here I call `readOffsetIndexFile` directly instead of opening an `ExampleCorpus`. Whether `open` counts a partly readable index as a missing part is a separate question, and I do not want this test to decide it by accident. That call is also why I include `lexicon/corpus/corpus_files.h` by name, although the fixture already brings it in.

Each damage test also has to show that the problem is reported. I do not match the wording, since the tests would then depend on text that I have not confirmed. In the two tests that open a corpus, I store the diagnostic text just before the damaged read and require it to differ afterwards, so output from `open` cannot satisfy the check. The index test makes a single call, so a non-empty text is enough there.

The healthy cases need `sentencesWith` too. The present check with a limit of 1 shows that `postings` is capped, but nothing beside it shows that the sentence count is not. For 我们 the count has to be 2, for 学习 it is 1, and for 他们, which `tokenId` does not find, it is 0. The token without sentences deserves the same treatment: its offset is checked as eight 0xFF bytes, yet the test never asks the reader what that means. After opening the folder, `unused` must still have id 2, with no postings and a count of 0, while token 1 keeps its posting for sentence 0.

In the missing-files test I add two more questions, so that a sentence text and the number of sentences with a token are also asked of an empty corpus. All existing expectations stay in place. The header comment does need rewording, because one byte-level test now opens its folder as well, and the index test does not go through `ExampleCorpus`.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a corpus lies on disk, first as exact bytes and then through the reader. Each test
  * sets up its own CorpusFolder, filled from sentence pairs, from raw lists or not at all. Two
- * tests compare file contents byte by byte, and the others open the folder with ExampleCorpus and
- * ask it for counts, tokens, postings and texts.
+ * tests compare file contents byte by byte, and one of them then opens the same folder. The others
+ * go through the reading code, mostly ExampleCorpus, and ask for counts, tokens, postings and
+ * texts. Some of them first overwrite one number, so that a file contradicts itself or another.
  */
 #include <gtest/gtest.h>
 
 #include "corpus_fixture.h"
+#include "lexicon/corpus/corpus_files.h"
 #include "lexicon/corpus/example_corpus.h"
 
 namespace lexicon::testing {
@@ -50,6 +52,13 @@
     EXPECT_EQ(readBytes(folder.files().postingIndex),
               bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,  //
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // To the reader the token is known but occurs nowhere, and its neighbour keeps its list.
+    ExampleCorpus corpus;
+    ASSERT_TRUE(corpus.open(folder.path()));
+    EXPECT_EQ(corpus.tokenId("unused"), 2u);
+    EXPECT_TRUE(corpus.postings(2, 700).empty());
+    EXPECT_EQ(corpus.sentencesWith("unused"), 0u);
+    EXPECT_EQ(corpus.postings(1, 700), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(CorpusFiles, ReaderReturnsWhatTheWriterWrote) {
@@ -63,6 +72,10 @@
     EXPECT_EQ(corpus.postings(*we, 700), (std::vector<std::uint32_t>{0, 1}));
     // The second argument caps how many postings come back, counted from the front.
     EXPECT_EQ(corpus.postings(*we, 1), (std::vector<std::uint32_t>{0}));
+    // The number of sentences has no cap, and an unknown token is in none.
+    EXPECT_EQ(corpus.sentencesWith(gbk("我们")), 2u);
+    EXPECT_EQ(corpus.sentencesWith(gbk("学习")), 1u);
+    EXPECT_EQ(corpus.sentencesWith(gbk("他们")), 0u);
     EXPECT_EQ(corpus.sentenceText(1), gbk("我们 走 ||| We go"));
     EXPECT_FALSE(corpus.sentenceText(2));
     EXPECT_FALSE(corpus.tokenId(gbk("他们")));
@@ -78,6 +91,46 @@
               std::string::npos);
     EXPECT_EQ(corpus.sentenceCount(), 0u);
     EXPECT_TRUE(corpus.postings(0, 700).empty());
+    EXPECT_FALSE(corpus.sentenceText(0));
+    EXPECT_EQ(corpus.sentencesWith("A"), 0u);
+}
+
+TEST(CorpusFiles, IdOutsideTheVocabularyIsReportedAndLeftOut) {
+    CorpusFolder folder;
+    folder.writePairs({"A ||| b c"});
+    // Byte 12 holds the third id, that of b. The vocabulary ends at id 3, so 99 names no word.
+    folder.patchU32(folder.files().sentences, 12, 99);
+    CapturedDiagnostics diagnostics;
+    ExampleCorpus corpus;
+    ASSERT_TRUE(corpus.open(folder.path()));
+    const std::string before = diagnostics.text();
+    EXPECT_EQ(corpus.sentenceText(0), std::string("A ||| c"));
+    EXPECT_NE(diagnostics.text(), before);
+}
+
+TEST(CorpusFiles, OverlongPostingListIsReportedAndFindsNothing) {
+    CorpusFolder folder;
+    folder.writePairs({"A ||| b", "A c ||| b"});
+    // The list of A comes first. The whole file has 44 bytes, far too few for 1000 ids.
+    folder.patchU32(folder.files().postings, 0, 1000);
+    CapturedDiagnostics diagnostics;
+    ExampleCorpus corpus;
+    ASSERT_TRUE(corpus.open(folder.path()));
+    EXPECT_EQ(corpus.postings(1, 700), (std::vector<std::uint32_t>{0, 1}));
+    const std::string before = diagnostics.text();
+    // One id could be read, but a list with a wrong count is not trusted at all.
+    EXPECT_TRUE(corpus.postings(0, 1).empty());
+    EXPECT_NE(diagnostics.text(), before);
+}
+
+TEST(CorpusFiles, ShortOffsetIndexIsReportedAndKeepsItsCompleteEntries) {
+    CorpusFolder folder;
+    folder.writePairs({"A ||| b", "A c ||| b"});
+    // The file holds two offsets and now announces three.
+    folder.patchU32(folder.files().sentenceIndex, 0, 3);
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(readOffsetIndexFile(folder.files().sentenceIndex), (std::vector<std::int64_t>{0, 16}));
+    EXPECT_FALSE(diagnostics.text().empty());
 }
 
 }  // namespace
